Recolouring a target picture for a dimmed scheme is needlessly expensive. The triangle is walked twice, and each walk builds a full wxColour object for every pixel and goes through coordinate-based accessors. The house's final recolouring calls the per-pixel setter for every pixel, although they all get one colour. The double-size pictures multiply this work.

Please make these walks do only the arithmetic they need, with no colour object per pixel. The resulting pictures must stay byte for byte what they are today, opacities included, because this concerns cost and not appearance.

The triangle recolouring makes two walks over the picture. The first looks for the outline, which is the opaque pixel with the smallest sum of red, green and blue. The second projects every pixel onto the line from that outline to the old fill and places it at the same fraction between the outline and the new fill. The arithmetic is sound. The cost lies in how the pixels are reached.

Both walks start each step with PixelAt, which makes three separate wxImage getter calls and packs the results into a wxColour. Each getter turns x and y into a buffer index and checks it again. On ports such as GTK, wxColour is a reference-counted object, so building one per pixel also means a heap allocation per pixel. The second walk then writes through SetRGB, which repeats the index check and also makes sure each time that the image data is not shared.

A 24 by 24 picture shows the scale. It has 576 pixels, so the two walks build 1152 wxColour objects and make 3456 channel reads through getters, plus 576 GetAlpha calls and 576 SetRGB calls. A double-size version has four times as many pixels. The palette holds three triangles with possible double-size versions, and it is made for dusk and night, so this probably runs while the user waits for a scheme change.

wxImage already offers what I need: GetData and GetAlpha return its buffers. Colours lie row by row, three bytes to a pixel, and the opacities sit in a separate buffer in the same order. I therefore take both pointers once, compute the pixel count once and use a single index for both buffers. The number 3 gets the name kChannels, with a comment on the layout, because the pointer arithmetic rests on it. The opacity pointer is to const, so these walks cannot alter opacity by accident.

I considered making PixelAt return a small struct instead of a wxColour. That would remove the allocations, but the repeated index checks and the sharing check in SetRGB would remain. A view class over the buffers would hide the pointers, but two loops in one function do not justify a new abstraction. PixelAt itself can stay, because reading a single pixel as a wxColour is still a reasonable use of it, and StandingOut takes a wxColour.

The outline needs some care. It has to be copied out of the buffer as three int values and must not be kept as a pointer, because the second walk overwrites the very pixel it came from. Starting from the old fill and replacing it only on a strictly smaller sum keeps today's choice: the first darkest opaque pixel in row order wins a tie. The single index visits pixels in the same order as the nested y and x loops.

The numbers also have to come out the same. Take an outline of (0, 0, 0), an old fill of (0, 128, 0) and a new fill of (0, 200, 0). The span is (0, 128, 0) and length is 16384. A pixel of (0, 64, 0) gives along as 64 * 128 / 16384, which is 0.5, so its green becomes 100. A pixel of (0, 160, 0) gives 1.25, is clamped to 1 and becomes 200. The present lines and the new ones give the same values, since the projection, the clamp and the std::lround expression are the same; only the lambda becomes a loop over the channels. The three channels of a pixel are all read into along before any of them is written.

The house is simpler. By the time its last loop runs, the moved colour is known and goes to every pixel regardless of opacity. wxImage has a SetRGB overload that takes a rectangle, so one call with a wxRect of the image's size does the same job, with one range check and one sharing check. That is clearer than another pointer loop, and it leaves the opacities alone as well.

Writing through GetData bypasses the protection SetRGB gives against changing shared data. This is safe only if image is a deep copy of the source picture, as wxImage::Copy makes, and not a second handle on the shared table's data. I have to confirm that before relying on it. I also have to confirm that pictures without an alpha channel have returned earlier, because GetAlpha gives a null pointer for them. The two early returns around the outline search stay in place, so an unchanged fill, or a picture with nothing darker than its fill, still comes back untouched.

A test should compare whole buffers and not just a few visible pixels. A small picture that is wider than it is tall would catch a mistake in the row layout. It should hold an outline, the fill, a mixed pixel, one brighter than the fill and a fully transparent one. It should check the colours against values worked out by hand, the opacities against the source, and the source picture for being unmodified. A house with two opacities should end with one colour throughout and both opacities kept.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "target_colour_table.h"
 #include "target_icon_table.h"
 
 namespace {
+
+// wxImage keeps the colours row by row without gaps: red, green and blue bytes for each pixel. The opacities lie
+// in a buffer of their own, one byte for each pixel, in the same order.
+constexpr std::size_t kChannels = 3;
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -24,35 +29,35 @@
     const wxColour fill = contrast.StandingOut(oldFill);
     if (fill == oldFill)
         return image;
-    wxColour outline = oldFill;
-    int darkest = oldFill.Red() + oldFill.Green() + oldFill.Blue();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const wxColour p = PixelAt(image, x, y);
-            const int sum = p.Red() + p.Green() + p.Blue();
-            if (image.GetAlpha(x, y) == wxALPHA_OPAQUE && sum < darkest) {
-                darkest = sum;
-                outline = p;
-            }
+    unsigned char* const colours = image.GetData();
+    const unsigned char* const opacities = image.GetAlpha();
+    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    // A copy, not a pointer to the pixel: the recolouring below overwrites the buffer.
+    int outline[kChannels] = {oldFill.Red(), oldFill.Green(), oldFill.Blue()};
+    int darkest = outline[0] + outline[1] + outline[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const p = colours + i * kChannels;
+        const int sum = p[0] + p[1] + p[2];
+        if (opacities[i] == wxALPHA_OPAQUE && sum < darkest) {
+            darkest = sum;
+            std::copy_n(p, kChannels, outline);
         }
-    const double span[] = {double(oldFill.Red()) - outline.Red(), double(oldFill.Green()) - outline.Green(),
-                           double(oldFill.Blue()) - outline.Blue()};
+    }
+    const double span[] = {double(oldFill.Red()) - outline[0], double(oldFill.Green()) - outline[1],
+                           double(oldFill.Blue()) - outline[2]};
     const double length = span[0] * span[0] + span[1] * span[1] + span[2] * span[2];
     if (length <= 0)
         return image;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const wxColour p = PixelAt(image, x, y);
-            const double along = ((p.Red() - outline.Red()) * span[0] + (p.Green() - outline.Green()) * span[1] +
-                                  (p.Blue() - outline.Blue()) * span[2]) /
-                                 length;
-            const double w = std::clamp(along, 0.0, 1.0);
-            const auto channel = [w](unsigned char from, unsigned char to) {
-                return static_cast<unsigned char>(std::lround(from + (to - from) * w));
-            };
-            image.SetRGB(x, y, channel(outline.Red(), fill.Red()), channel(outline.Green(), fill.Green()),
-                         channel(outline.Blue(), fill.Blue()));
-        }
+    const int newFill[kChannels] = {fill.Red(), fill.Green(), fill.Blue()};
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* const p = colours + i * kChannels;
+        const double along = ((p[0] - outline[0]) * span[0] + (p[1] - outline[1]) * span[1] +
+                              (p[2] - outline[2]) * span[2]) /
+                             length;
+        const double w = std::clamp(along, 0.0, 1.0);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            p[c] = static_cast<unsigned char>(std::lround(outline[c] + (newFill[c] - outline[c]) * w));
+    }
     return image;
 }
 
@@ -72,9 +77,7 @@
     const wxColour moved = contrast.StandingOut(line, most);
     if (moved == line)
         return image;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            image.SetRGB(x, y, moved.Red(), moved.Green(), moved.Blue());
+    image.SetRGB(wxRect(image.GetSize()), moved.Red(), moved.Green(), moved.Blue());
     return image;
 }
 
